Every token request asks `SignedOut::pending()`, so that answer has to stay a cheap read of memory. The failed-write test checks the flag only while the path still counts as a marker, so an answer that consults the disk could pass there. The tests should pin that the flag keeps its value when the file appears or disappears behind it, so that file access on this path gets noticed.

The header says that `pending()` is read by every token request, and today it simply returns a `bool` member. That makes it the hot path of this class, and there is nothing left to speed up in it. What can go wrong is a later change that makes it confirm the flag against the file, which would add file system work to each request. The useful step here is therefore a test that notices such a change.

The failed-write test shows the gap. It expects `pending()` to be true, and then `marker()` to give an empty string, which counts as a marker being present. Suppose `pending()` became "the flag is set, and if there is a path, `marker()` has a value". In that state both halves are true, so the check would still pass although the disk is now involved. The flag and the file have to disagree before the difference can show.

I get that disagreement in two ways. In the failed-write test I delete `data`, the file that stands in the way, and ask again: the real `pending()` still answers true, while the variant above would find no marker and answer false. The second way is a separate test with an ordinary marker file. With the text "left by an earlier run" on disk and the flag never raised, `pending()` gives false, both before and after `marker()` reads that text. After `mark_pending()` and the removal of the file, `marker()` has no value and `pending()` is still true. The variant would turn false at that point.

I prefer this to measuring time, because a timing limit would depend on the machine and its file system cache, while a wrong answer fails the same way everywhere. The method has a limit: an implementation that looked at the disk and then ignored what it found would still pass. Such code has no purpose, so I accept that. What I want to catch is an answer that depends on the file, since that is the plausible way for file access to get in. I also leave `SignedOut` itself alone, because the accessor already has the form I want to protect.

A few details need care. The path is set before the file is written, so the test does not depend on what `set_path()` might do with a file that is already there. Both removals are asserted, because otherwise a file that was never there could let the later checks pass for the wrong reason. A second `mark_pending()` with the file gone must not create one, which pins that raising the flag is a memory operation too. Finally, `clear()` on the missing file returns no value and lowers the flag, so the test also shows that the flag goes down through the call meant for it and not through the loss of the file.

@@ -73,6 +73,10 @@
   EXPECT_EQ(set.error(), kStorageUnavailable);
   EXPECT_TRUE(marker.pending());
   EXPECT_EQ(marker.marker().value_or("<none>"), "") << "a path that cannot be read counts as a marker";
+
+  // With the obstacle gone there is no marker at all, and the flag must not follow the disk.
+  ASSERT_TRUE(std::filesystem::remove(folder.path() / "data"));
+  EXPECT_TRUE(marker.pending()) << "the flag outlives the cause of the failed write";
 }
 
 TEST(SignedOut, MarkerTextIsTrimmedAndAnUnreadableMarkerCountsAsPresent) {
@@ -105,6 +109,32 @@
   EXPECT_EQ(marker.marker().value_or("<none>"), "") << "there, but not readable as a file";
 }
 
+TEST(SignedOut, PendingIsAnsweredFromMemoryAndNotFromTheFile) {
+  // Every token request asks `pending()`, so its answer must not cost a look at the disk. Here the
+  // file changes behind the flag: an answer that depended on the file would change with it.
+  TempFolder folder;
+  const auto path = folder.path() / "signed-out";
+  SignedOut marker;
+  marker.set_path(path);
+
+  write_text(path, "left by an earlier run");
+  EXPECT_FALSE(marker.pending()) << "a file alone does not raise the flag";
+  EXPECT_EQ(marker.marker().value_or("<none>"), "left by an earlier run");
+  EXPECT_FALSE(marker.pending()) << "reading the marker does not raise it either";
+
+  marker.mark_pending();
+  EXPECT_TRUE(marker.pending());
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_FALSE(marker.marker().has_value());
+  EXPECT_TRUE(marker.pending()) << "losing the file does not lower the flag";
+
+  marker.mark_pending();
+  EXPECT_FALSE(std::filesystem::exists(path)) << "raising the flag alone writes nothing";
+
+  EXPECT_FALSE(marker.clear().has_value());
+  EXPECT_FALSE(marker.pending()) << "clearing lowers the flag without a file to delete";
+}
+
 TEST(SignedOut, AMarkerThatCannotBeDeletedIsReturnedAndPendingStillClears) {
   TempFolder folder;
   const auto path = folder.path() / "signed-out";
